The Order form shows its teams in two columns of numbers and names, but nothing says what either one is. Give both columns short fixed headings above the first row, so the screen explains itself. They can stay in place however many teams are loaded.

The layout describes the team rows, the hint, the buttons and the lottery line, and the file comment lists exactly those. None of them is a heading, so a user sees a number beside a name without being told what the two columns hold. The teams begin at interior row 1, which leaves row 0 blank across the form. Headings fit there without moving any other control.

I add two label arrays under names of their own, Label5 for "No." and Label6 for "Team", indexed by column. I could instead extend the arrays that hold the rows, Label1 and Label2, but the window reaches those by index as draft positions 0..27, so a heading among them would probably be treated as a team. With separate names, kOrderTeamNames and kOrderTeamNumbers address the same controls as before. A short loop over the two columns keeps each pair together and states the distance of 32 between the columns once per label.

For column 0 the loop gives "No." at top 0, left 0 and "Team" at top 0, left 4. For column 1 it gives the same captions at left 32 and left 36. At present the layout places nothing at any of those four positions. "No." fills its width of 3 exactly, and "Team" fits easily in 17. The headings are plain labels by default and do not take the focus, so the tab order needs no entry for them.

The headings are not tied to the number of teams, so a league that fills only the left column still shows the right-hand pair. Hiding that pair would need code in OrderWindow, and a fixed heading is acceptable here. The file comment calls all captions and visibility starting values, which would be false for the headings, so I correct it. A test should pin down the four positions and captions, and that they overlap no team row. Any existing check that compares the whole form's screen still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed description of the "Order" form once and hands out a reference to it, which
  * registerOrderWindow passes to the app. The 28 team rows go in first, then the hint, the buttons
- * and the lottery line below them. Captions and visibility given here are starting values:
- * OrderWindow changes them as a league is loaded, drawn or swapped.
+ * and the lottery line below them, and last the column headings above them. The headings stay as
+ * given here; the other captions and visibility are starting values: OrderWindow changes them as a
+ * league is loaded, drawn or swapped.
  */
 #include "windows/order/order_layout.h"
 
@@ -105,6 +106,24 @@
              .visible = false},
             {.name = "Label4", .top = 15, .left = 18, .height = 1, .width = 26, .visible = false},
         });
+    // Ours, in the free row above the teams: a heading for the numbers and one for the names of
+    // each column, at the same lefts as the team rows.
+    for (int column = 0; column < 2; ++column) {
+        layout.controls.push_back({.name = "Label5",
+                                   .index = column,
+                                   .top = 0,
+                                   .left = column * 32,
+                                   .height = 1,
+                                   .width = 3,
+                                   .caption = "No."});
+        layout.controls.push_back({.name = "Label6",
+                                   .index = column,
+                                   .top = 0,
+                                   .left = column * 32 + 4,
+                                   .height = 1,
+                                   .width = 17,
+                                   .caption = "Team"});
+    }
     return layout;
 }
 
